The time-outs given to Stop, WaitStarted and WaitEnded are not honoured sensibly. WaitEnded reports failure about 10 ms after the ended event, even when the caller allowed seconds and the thread finishes a moment later. WaitStarted sits out its entire time-out for a thread that has already ended without becoming ready. Stop with a time-out, called on the thread itself, blocks the very thread it waits for. Each wait should use the time it is given and return promptly once waiting is pointless. Signatures and result codes stay the same.

The three calls share one weakness: the time-out the caller passes is not what decides how long the call lasts. WaitEnded gives up too early, while WaitStarted and Stop can keep waiting when the answer is already known. I treat this as one problem, because in each case the fix is to decide what the remaining time is for.

WaitEnded runs in rounds. A round waits up to timeout_ms for ended_event_, and once that event is set it calls exit_->Wait with kEndAfterEndedEventMs, which is 10. Whatever is left of timeout_ms is thrown away at that point. With rounds equal to 1 there is no second attempt, so a thread that needs more than 10 ms for its last steps is reported as not ended, however patient the caller is.

Those last steps are not always short. For an object that deletes itself, the exit state is finished only after the deletion, so a derived destructor runs inside this window, and a busy machine can delay the thread at any point. The router benchmark and the TAPI demo both call WaitEnded with a single round and a time-out constant, so they depend on the time-out meaning what it says.

Take WaitEnded(1, 1000) where the ended event is already set and the thread finishes 50 ms later with exit code 0. Today the event wait returns at once, exit_->Wait(10) runs out, and the call returns false after about 10 ms. With the new lines about 1000 ms remain after the event, exit_->Wait gets them, and the call returns true after about 50 ms.

I could simply raise the constant, but any fixed number is wrong for some caller: too short for a slow destructor, or too long for someone who polls with a small time-out. Measuring what is left of the caller's own time-out avoids choosing. The 10 ms stay as a lower limit, because an event that arrives in the final millisecond should still leave the thread a fair chance to finish. A round therefore lasts at most 10 ms longer than its time-out, apart from scheduling.

The measuring goes into a small file-local class, WaitBudget, which remembers the time-out and a start time. It uses std::chrono::steady_clock, because the time-outs of ManualResetEvent are real time and do not follow the replaceable clock; a manual clock in a test must not stretch or freeze these waits. KV_INFINITE is passed through unchanged, since subtracting from it would turn an endless wait into a very long finite one. Elapsed time is truncated to whole milliseconds, so the remainder never comes out too small.

WaitStarted has the opposite fault. It is a single wait on started_event_, which a derived class sets when it is ready. If the thread ends before that, for instance because its initialisation fails, nobody is left to set the event. The caller still waits for the full timeout_ms, and with KV_INFINITE it never returns. The CAPI demo waits like this right after CreateThread, where a failed start is the case that matters most.

Setting started_event_ when the thread exits would wake the waiter, but it would also make WaitStarted return true for a thread that was never ready, and GetStartedEvent would lie to everyone else. ManualResetEvent offers no way to wait on two events at once. So I wait on started_event_ in slices of at most 10 ms and look at end_state_->IsEnded() between them. A normal start still wakes the waiter immediately, because the slice is a wait on the event and not a sleep; only the discovery of a failed start can lag by up to one slice.

The order of the two looks matters. If the event were checked first and the end second, a thread could set the event and finish between them, and the call would wrongly return false. I read IsEnded before looking at the event, so when the end is seen, anything the thread did before it is already in the event. In that case the event gets one look with a wait of 0, and its answer is final.

As an example, WaitStarted(5000) on a thread that has already ended without setting the event takes 5000 ms today and returns false. With the new lines it returns false at once. If the thread had set the event before ending, both versions return true. A time-out of 0 still means one look at the event, and a thread that was never started has the exit code KV_STILL_ACTIVE, so the call still waits its full time for someone to start it.

Stop sends the quit and then waits on the ended event. When it runs on the thread it is stopping, that wait cannot succeed: the event is set by ExitInstance, which the same thread reaches only after Stop has returned and its loop has ended. Today Stop(2000) from a handler freezes the thread for 2000 ms and returns KV_E_TIMEOUT, and Stop(KV_INFINITE) there hangs for good.

I compare GetThreadId with GetCurrentThreadId before SendQuitToSelf, since an object that deletes itself may be gone once the quit is posted. On its own thread Stop then skips the wait and still returns KV_E_TIMEOUT. I considered KV_OK, as with a time-out of 0, but a caller that passes a time-out reads KV_OK as proof that the thread has ended, which would be false here. Keeping the code means that existing callers see the same result, only sooner, and the last result is still recorded only when the object stays.

One consequence deserves care. A WaitEnded that finds the event set but the thread unfinished can now take its whole time-out, where it used to return after about 10 ms; with KV_INFINITE it waits for the real end. That is what the argument asks for, and the TAPI line host, which polls with one round and its own constant, is still bounded by that constant, or by the 10 ms minimum if that is larger. An exit code equal to KV_STILL_ACTIVE still gives false, because IsEnded is checked after the wait as before.

Tests should pin each case with generous margins. A CKvThreadEndState with its event set and a ThreadExitState finished about 50 ms later must give true for one round of a second or more, and false for a short time-out when nothing finishes it. A thread whose initialisation fails must make WaitStarted return false well before a long time-out, while one that sets the event and ends straight away must give true. Stop with a long time-out from a handler must return KV_E_TIMEOUT promptly, and the thread must then end normally.

@@ -4,16 +4,52 @@
  * CKvThreadEndState that holds the ended event and the thread's exit state, so Stop and outside
  * waiters do not need the thread object once the quit is sent. ExitInstance answers the kept quit
  * requests, runs EndInstance and then sets the ended event before the base exit.
+ *
+ * A wait uses the time-out it is given: WaitEnded leaves what the ended event did not need to the
+ * thread's last steps, WaitStarted gives up once the thread has ended without being ready, and a
+ * Stop made on the thread itself does not wait for an end that it would only hold up.
  */
 #include "framework/win_thread.h"
 
 #include "platform/pointer.h"
 #include "platform/thread_messaging.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// After the ended event, the thread has only its last steps left to run.
+// After the ended event, the thread has only its last steps left to run. They get at least this
+// long, even when the event came at the very end of the time-out.
 constexpr DWORD kEndAfterEndedEventMs = 10;
+
+// The longest WaitStarted waits for the started event before it looks at the thread's end again.
+constexpr DWORD kStartedSliceMs = 10;
+
+// The time-out of one wait that is made of several smaller ones. It starts with the object and
+// runs in real time, as the time-outs of ManualResetEvent do.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+    // The milliseconds left, a begun one included; 0 once the time-out has passed. KV_INFINITE
+    // never runs down.
+    DWORD GetRemaining() const {
+        if (timeout_ms_ == KV_INFINITE)
+            return KV_INFINITE;
+        const auto elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (elapsed_ms >= timeout_ms_)
+            return 0;
+        return timeout_ms_ - static_cast<DWORD>(elapsed_ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const DWORD timeout_ms_;
+    const Clock::time_point start_;
+};
 
 } // namespace
 
@@ -21,15 +57,20 @@
     return exit_->GetExitCode() != KV_STILL_ACTIVE;
 }
 
+// Each round has the whole time-out: first for the ended event, then, with what is left of it, for
+// the exit code to leave KV_STILL_ACTIVE. A thread that is slow in its last steps is therefore not
+// given up while the caller still has time for it.
 // With rounds 3 and a 100 ms time-out, a thread whose ended event never comes costs about 300 ms;
-// after the event, a round adds at most 10 ms waiting for the exit code to leave KV_STILL_ACTIVE.
+// a round in which the event comes lasts at most 10 ms longer than its time-out.
 bool CKvThreadEndState::WaitEnded(std::uint32_t rounds, DWORD timeout_ms) const {
     if (rounds == 0)
         rounds = 1;
     for (std::uint32_t round = 0; round < rounds; ++round) {
+        const WaitBudget budget(timeout_ms);
         if (!ended_event_.Wait(timeout_ms))
             continue;
-        if (exit_->Wait(kEndAfterEndedEventMs) && IsEnded())
+        const DWORD last_steps_ms = std::max(budget.GetRemaining(), kEndAfterEndedEventMs);
+        if (exit_->Wait(last_steps_ms) && IsEnded())
             return true;
     }
     return false;
@@ -64,6 +105,7 @@
     // Once the quit is posted, an object that deletes itself may be gone.
     const std::shared_ptr<const CKvThreadEndState> end = end_state_;
     const bool stays = !IsAutoDelete();
+    const bool on_own_thread = GetThreadId() == GetCurrentThreadId();
     const KvResult result = SendQuitToSelf();
     if (result != KV_OK) {
         SetLastResult(result);
@@ -72,7 +114,10 @@
     // A time-out of 0 only sends the quit; the caller then waits through GetEndState or WaitEnded.
     if (timeout_ms == 0)
         return KV_OK;
-    if (!end->GetEndedEvent().Wait(timeout_ms)) {
+    // The thread reaches ExitInstance, which sets the ended event, only after this call has
+    // returned to its loop. On the thread itself the wait could only time out, so it is skipped
+    // and the result is the same.
+    if (on_own_thread || !end->GetEndedEvent().Wait(timeout_ms)) {
         if (stays)
             SetLastResult(KV_E_TIMEOUT);
         return KV_E_TIMEOUT;
@@ -117,7 +162,20 @@
 }
 
 bool CKvWinThread::WaitStarted(DWORD timeout_ms) const {
-    return started_event_.Wait(timeout_ms);
+    const WaitBudget budget(timeout_ms);
+    for (;;) {
+        // The end is read before the event: a thread that became ready and ended right after it
+        // has set the event by then, and still counts as started.
+        const bool ended = end_state_->IsEnded();
+        const DWORD remaining_ms = budget.GetRemaining();
+        // A start wakes the wait at once; only an end without a start is noticed a slice late.
+        const DWORD slice_ms = ended ? 0 : std::min(remaining_ms, kStartedSliceMs);
+        if (started_event_.Wait(slice_ms))
+            return true;
+        // Nobody is left to set the event, or this was the last slice of the time-out.
+        if (ended || remaining_ms <= kStartedSliceMs)
+            return false;
+    }
 }
 
 KvResult CKvWinThread::RegisterWindowAtRouter(std::uint16_t endpoint_id, HWND window,
